The transaction benchmarks time a run of the timers only when nothing is due. The timer thread sleeps until the table's next deadline, so its usual wake-up finds copies to send again, and that cost is not measured. Please measure timer runs that find copies due, with 1,000 calls in progress and with the copies of one call, of ten, of a hundred and of all calls falling due at one instant. Report how many copies a run yields, so that the cost per copy can be read. The existing benchmarks should keep their names and what they measure.

The opening comment says that one run of the timers is measured when nothing is due, and calls that what every wake-up of the timer thread costs. BM_TableTimerRun holds itself to this: it reports "something was due" as an error. That figure is a useful floor, but it is only the floor, because a run that finds work must also copy out the texts to send again and enter new deadlines.

The engine's timer thread sleeps until the table's next deadline, or until a send sets an earlier one. A wake-up therefore normally happens because something has come due, and the idle run is the exception. The table keeps its deadlines in an ordered set, which makes the idle run very cheap, but each copy sent again has to leave that set and enter it anew. At present this side of the trade has no benchmark.

The table as it is filled now cannot serve such a benchmark well. The constructor passes Start to every Sending and Received call, so all transactions share one first deadline, 500 ms after Start. Stepping to that deadline makes the copies of all 1,000 calls due in a single run. That is a valid worst case, but it says nothing about the ordinary wake-up, in which one call's copies are due while the others wait.

So I give TTable a second constructor parameter, Together, which is the number of calls that begin at one instant. BeginOf spreads the groups evenly over the first interval: it multiplies kFirstInterval by the number of the group's first call and divides by kCalls. The default for Together is kCalls, so an existing construction with only a start time still places every call at Start and keeps its present deadlines.

Some values show the effect. Today call 250 is entered at Start. With Together at 100, its group's first call is 200, so it begins 100 ms after Start and its first copies are due at 600 ms. With Together at 1, call 3 begins 1.5 ms after Start, and its copies come due apart from those of calls 2 and 4. With Together at 1,000, every offset is zero, just as it is now.

I keep the spread below one first interval for a reason. The copies of one call come at 500, 1,500, 3,500 and 7,500 ms after it begins, and the later ones also fall on an odd multiple of 500 ms. Two groups whose offsets differ by less than 500 ms therefore never share a deadline in any round. Each run then finds exactly one group due, and the benchmark's argument keeps its meaning throughout the walk.

The new benchmark moves time itself, as the timer thread would experience it. It calls Due at the current deadline, then asks NextDeadline for the next one and continues from there. No real waiting is involved, because the table reads no clock and takes the time as a parameter. Both calls belong inside the timed part, since the idle benchmark is also described as what is due followed by the next deadline.

The alternative closest to the existing code is to call Due repeatedly at one fixed instant after 500 ms. Only the first such call would find anything; after that the copies have moved to later deadlines and the loop would measure the idle run again. Refilling before every run would avoid this, but it would put PauseTiming and ResumeTiming around each iteration, and their overhead could easily distort a run that handles a single call.

The walk has to end somewhere, because an unanswered transaction is given up after 32 s. The last copy of a call is due 31.5 s after it begins, and every call begins less than 0.5 s after Start, so every copy precedes the first giving up at Start plus kGiveUpAfter. When the next deadline reaches that point, the benchmark builds a fresh table with the timing paused. Giving up is different work, and mixing it in would blur the figure for copies.

The number of copies per run is not constant, even for one argument. Our unanswered INVITE keeps doubling its interval, while our 2xx stops at 4 s, so a call sends six copies of the first and ten of the second. With one call per group, that makes 16 copies in 10 runs, or 1.6 per run over a whole fill. At 100 calls together, the same average is 160.

For this reason I count the copies and pass them to SetItemsProcessed, so that the item rate speaks of copies, while the time per iteration speaks of whole runs. A copies/run counter connects the two figures. The cost per copy can then be compared between one call and a thousand, and the time of the largest run shows how long a single call of Due can take when everything coincides.

The table is held through a unique_ptr, since TTransactions contains a mutex and cannot be assigned over. The first iteration has no deadline yet, so the test on the empty optional comes before any use of the table pointer. The old table is destroyed when the new one takes its place, which happens while the timing is paused. Clearing the vector of copies stays in the timed part, because releasing those texts is part of handling them.

The benchmark should also check its own premise. A run that yields no copy, or that gives a transaction up, means that the walk no longer matches the timers, and the figure would be worthless. It therefore stops with SkipWithError and leaves the loop in either case. Beyond that, a trial should confirm that copies/run comes out near 1.6 times the argument once whole fills dominate; a short run that ends inside a fill may differ.

The comments need care as well. The opening text must describe both kinds of timer run and stop calling the idle one the cost of every wake-up. The comment on Calm speaks of the time just after the fill, which does not hold for a spread table, although nothing is due then either way. I have no measurements for the new runs, so the note beneath the figures says that they have no line there instead of suggesting a number.

@@ -3,8 +3,10 @@
 // The table alone (TTransactions): each call has its two transactions open, our INVITE
 // still unanswered (copies due) and the far end's INVITE whose 2xx from us waits for its
 // ACK. Measured per message: a send (the text parsed, as the engine parses what it sends,
-// and entered), a received copy of a request answered from the table, and one run of the
-// timers when nothing is due (what every wake-up of the timer thread costs), with the heap
+// and entered), a received copy of a request answered from the table, one run of the timers
+// when nothing is due (the least a wake-up of the timer thread costs), and one run that
+// finds copies due and enters their next deadlines (what the timer thread mostly wakes
+// for), with the copies of 1, 10, 100 or all 1,000 calls due at one instant; also the heap
 // bytes each open transaction holds.
 //
 // The whole engine: an incoming INVITE (parse, route, "100 Trying" and "180 Ringing" sent
@@ -13,6 +15,7 @@
 //
 //   bench_transactions --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   bench_transactions --benchmark_filter=Engine     (the engine only)
+//   bench_transactions --benchmark_filter=TableTimer (the timer runs only)
 //
 // Figures on the 2-core lab machine, shared with other builds (CPU time, medians):
 //                              no transactions   table scanned   deadlines ordered
@@ -27,9 +30,12 @@
 // not apply there); the engine benchmark was built there from this file without them.
 // The text parse is about 0.65 us of each send, under 1 % of handling an INVITE (two
 // sends): the engine parses what it sends rather than carry the facts along.
+// The timer runs that find copies due have no line above. Their time is that of a whole run;
+// their items are the copies, so items_per_second compares runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,23 +104,39 @@
            std::to_string(benchtexts::kOffer.size()) + "\r\n\r\n" + benchtexts::kOffer;
 }
 
-// A table with kCalls calls' worth of open transactions, filled at Start.
+// A table with kCalls calls' worth of open transactions. The calls begin in groups of
+// Together, each group at one instant and the groups spread evenly over the timers' first
+// interval from Start on; by default they are one group, which begins at Start.
 struct TTable {
-    explicit TTable(TTransactions::TTime AStart) : Start(AStart)
+    explicit TTable(TTransactions::TTime AStart, int64_t Together = kCalls) : Start(AStart)
     {
         const long long before = benchheap::gHeapBytes.load();
         std::vector<std::string> resend;
         for (int64_t i = 0; i < kCalls; ++i) {
-            Table.Sending(TSipMessage(OurRequest("INVITE", i)), "198.51.100.7", 5062, Start);
+            const TTransactions::TTime begin = BeginOf(i, Together);
+            Table.Sending(TSipMessage(OurRequest("INVITE", i)), "198.51.100.7", 5062, begin);
             std::vector<TTransactions::TCopy> again;
-            Table.Received(TSipMessage(TheirInvite("theirs-", i)), Start, again);
-            Table.Sending(TSipMessage(OurOk(i)), "127.0.0.1", 9, Start);
+            Table.Received(TSipMessage(TheirInvite("theirs-", i)), begin, again);
+            Table.Sending(TSipMessage(OurOk(i)), "127.0.0.1", 9, begin);
         }
         BytesPerTransaction = double(benchheap::gHeapBytes.load() - before) / double(Table.Count());
     }
 
-    // Just after the fill, when nothing is due yet.
+    // When call Number begins: with the first call of its group. The offsets stay below the
+    // first interval and the copies of a call come at multiples of it, so that no two groups
+    // ever have a copy due at the same instant.
+    TTransactions::TTime BeginOf(int64_t Number, int64_t Together) const
+    {
+        const TTransactions::TTime::duration first = TTransactions::kFirstInterval;
+        return Start + first * (Number - Number % Together) / kCalls;
+    }
+
+    // Soon after Start, when nothing is due yet, however the calls are spread.
     TTransactions::TTime Calm() const { return Start + std::chrono::milliseconds(100); }
+
+    // When the first transactions are given up. Every copy is due before that: a call's last
+    // one comes 31.5 s after the call begins, and every call begins within 0.5 s of Start.
+    TTransactions::TTime FirstGiveUp() const { return Start + TTransactions::kGiveUpAfter; }
 
     TTransactions::TTime Start;
     TTransactions Table;
@@ -180,6 +202,41 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_TableTimerRun);
+
+// Arg: how many calls have their copies due at one instant. The time given to the table
+// steps from deadline to deadline, as the timer thread wakes, so that each run finds the
+// copies of one group of calls due. Before the first transaction would be given up, the
+// table is filled afresh, untimed.
+void BM_TableTimerCopies(benchmark::State& State)
+{
+    const int64_t together = State.range(0);
+    std::unique_ptr<TTable> table;
+    std::optional<TTransactions::TTime> wake;
+    std::vector<TTransactions::TCopy> resend;
+    std::vector<TTransactions::TGivenUp> givenUp;
+    int64_t copies = 0;
+    for (auto _ : State) {
+        if (!wake || *wake >= table->FirstGiveUp()) {
+            State.PauseTiming();
+            table = std::make_unique<TTable>(std::chrono::steady_clock::now(), together);
+            wake = table->Table.NextDeadline();
+            State.ResumeTiming();
+        }
+        // One wake-up of the timer thread: what is due, then the next deadline.
+        resend.clear();
+        table->Table.Due(*wake, resend, givenUp);
+        if (resend.empty() || !givenUp.empty()) {
+            State.SkipWithError("a run did not find copies alone due");
+            break;
+        }
+        copies += int64_t(resend.size());
+        wake = table->Table.NextDeadline();
+    }
+    // An item is a copy: a call's two transactions do not always have theirs due together.
+    State.SetItemsProcessed(copies);
+    State.counters["copies/run"] = double(copies) / double(State.iterations());
+}
+BENCHMARK(BM_TableTimerCopies)->Arg(1)->Arg(10)->Arg(100)->Arg(kCalls);
 
 // Keeps the calls offered, so that the benchmark can release them between batches.
 class TKeepingHandler : public quorel::TSipEventHandlerBase {
